The repair tests for the steel list try only a negative stored size and one beyond the bound. A size of zero, and a size that disagrees with the number of stored entries, go unchecked, as does a first entry that lacks its class. Please cover these cases, so that a change in how damaged or older sets are read does not slip through unnoticed.

The loop over `Mater.ReinfSteelSize` plants two values: -1, which should empty the list, and `KovtJobKeys::kMaxListEntries + 1`, which should leave the list and its size alone. Both are extremes. Zero, the ordinary size of an empty list, is missing, and so are positive sizes within the bound that do not match what is stored. A reader that treated zero as "nothing stored" and kept the old list would still satisfy both of the present cases.

The expected results come from the contract of `FileList`, through which the steel list is probably read. A stored count that is found is taken over, and the list is refilled with that many entries. Each position is read into one working entry kept from the position before, and the first position starts from a value-initialised entry. So zero belongs in the existing loop as a third tuple, `{0, 0u, 0}`: the loop already resets the list to one entry and the size to 1 before each read, which makes an emptied list distinguishable from a kept one. The comment above the loop names only a negative size as emptying the list, so it has to cover zero as well.

The mismatched sizes need several entries in the stored set, so I give them a separate test instead of stretching the loop. It saves B500A with symbol 21 and B500B with symbol 22, then changes only the stored size. With size 1, the read should give B500A alone, although the second entry is still stored. With size 4, positions 2 and 3 have no values of their own and should repeat B500B, symbol 22 and user symbol B. Today neither size is planted by the loop; with the new test, a reader that stopped at the last stored entry would fail on the length, and one that filled the tail with blank entries would fail on the class.

The last case deletes `Mater.ReinfSteelVector0.Class` and sets the size back to 2. There is no earlier position to repeat, so the class should be that of a fresh entry. Just before this read the list in memory starts with B500A, so a reader that wrongly started from the entry in memory would be caught. I compare against a value-initialised element of the list's own type rather than an empty literal, because the contract promises a fresh entry and not a particular text. Symbol 21 should still be read, and the second entry should still be B500B, which shows that one missing value does not disturb its neighbours.

I leave out a size of exactly `kMaxListEntries`. It should be honoured, but it would build a list of 65536 repeated entries for little extra insight. In the new test, the length checks that precede indexing use `ASSERT_EQ`, so a short list ends the test instead of being read out of range. Only tests change, and every existing check stays in place.

@@ -250,9 +250,9 @@
   // Entry 2 keeps its class but takes entry 1's empty user symbol instead of its own "C".
   EXPECT_EQ(reader.Mater.SteelList[2].UserSymbol, L"");
 
-  // A negative size empties the list; one beyond the bound is damage, and
-  // neither the list nor its size change.
-  for (auto [size, entries, after] : {std::tuple{-1, 0u, -1}, {KovtJobKeys::kMaxListEntries + 1, 1u, 1}}) {
+  // A size of zero or below empties the list; one beyond the bound is damage,
+  // and neither the list nor its size change.
+  for (auto [size, entries, after] : {std::tuple{-1, 0u, -1}, {0, 0u, 0}, {KovtJobKeys::kMaxListEntries + 1, 1u, 1}}) {
     EditSet([&](TRegistry& registry) { registry.WriteInteger(L"Mater.ReinfSteelSize", size); });
     // The list and size are reset before each read, so each case starts from one entry and a size
     // of 1.
@@ -271,6 +271,41 @@
   EXPECT_EQ(reader.Mater.ReinfSteelSize, 1);
 }
 
+TEST_F(ReinfRepairs, SteelListReadTakesAsManyEntriesAsTheStoredSize) {
+  KOVTReinfJobSettings settings;
+  settings.Mater.SteelList = {{L"B500A", 21, L"A"}, {L"B500B", 22, L"B"}};
+  settings.Save();
+
+  // A size below the number of stored entries leaves the rest out.
+  EditSet([](TRegistry& registry) { registry.WriteInteger(L"Mater.ReinfSteelSize", 1); });
+  settings.Read();
+  ASSERT_EQ(settings.Mater.SteelList.size(), 1u);
+  EXPECT_EQ(settings.Mater.SteelList[0].Class, L"B500A");
+
+  // A size above it repeats the last stored entry.
+  EditSet([](TRegistry& registry) { registry.WriteInteger(L"Mater.ReinfSteelSize", 4); });
+  settings.Read();
+  ASSERT_EQ(settings.Mater.SteelList.size(), 4u);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(settings.Mater.SteelList[i].Class, L"B500B") << i;
+    EXPECT_EQ(settings.Mater.SteelList[i].Symbol, 22) << i;
+    EXPECT_EQ(settings.Mater.SteelList[i].UserSymbol, L"B") << i;
+  }
+
+  // The first entry has none before it: a missing value is that of a new
+  // entry, not the one in memory.
+  EditSet([](TRegistry& registry) {
+    registry.WriteInteger(L"Mater.ReinfSteelSize", 2);
+    registry.DeleteValue(L"Mater.ReinfSteelVector0.Class");
+  });
+  settings.Read();
+  const decltype(settings.Mater.SteelList)::value_type blank{};
+  ASSERT_EQ(settings.Mater.SteelList.size(), 2u);
+  EXPECT_EQ(settings.Mater.SteelList[0].Class, blank.Class);
+  EXPECT_EQ(settings.Mater.SteelList[0].Symbol, 21);
+  EXPECT_EQ(settings.Mater.SteelList[1].Class, L"B500B");
+}
+
 TEST_F(ReinfRepairs, MissingBarPrecisionDoubleTakesTheIntegerOne) {
   StoreSetWithout({L"Options.BarDisplayPrecisionDbl"});
   // The integer precision of 5 becomes the double precision of 5.0.
